The query and template tests pin down strict percent-decoding, but they say little about the rest of the escaping rules the application relies on. Add tests for how the percent, script and form encodings differ in the characters they leave alone and in how they write a blank. Also cover what lenient query reading gives for a broken escape, whether a filled-in template value decodes to the original, and whether the published path character lists agree with how a path is read. The peers expect different forms, so mixing them up should fail a test. Program behaviour must stay as it is.

The encoding header declares three encoders that differ on purpose: `percentEncode`, `encodeUriComponent` and `formEncode`. It also declares a strict and a lenient decoder. The checks in `QueryParsing` touch only the strict side: `percentDecode("%4", false)` and `percentDecode("abc%", false)` must give nothing, and `parseQuery` must leave out the pair `bad=%zz`. Both of those `percentDecode` calls pass `false` for `plusIsSpace`, so they say nothing about how a "+" is read.

The gap matters because the encoders agree on most input. A letter, a digit, "-", "." and "_" come out the same from each of them, so a caller or a refactoring that swaps one for another goes unnoticed with ordinary values. The differences sit in a few characters: "~", "*", the group "!'()" and the blank. A test that wants to tell the encoders apart has to use exactly those.

I therefore want one table with a column per encoder, not three separate tests. With the results side by side, a row shows the disagreement directly. For "~" the expected texts are "~", "~" and "%7E". For "*" they are "%2A", "*" and "*". For "a b" they are "a%20b", "a%20b" and "a+b". The rows "a+b%" and the two UTF-8 bytes of "ü" are there for the opposite reason: all three encoders must escape those in the same way.

The same loop can check the way back through `percentDecode`. The first two columns are decoded with `plusIsSpace` false and the form column with true. The row "a+b%" keeps this honest: the form text "a%2Bb%25" has to decode to a real plus sign even though a raw "+" would mean a blank there. Comparing the returned optional directly with the text is enough, since an empty optional compares unequal and fails the check.

Lenient reading deserves its own test next to the strict one, because the two give different answers for the same query text. Today the checks say that `parseQuery` has no entry for "bad" when its value is "%zz". `queryValue` is documented to decode leniently, so for the same pair it must return "%zz" unchanged. Someone who unified the two readers could change one of these results, and only the `parseQuery` side has a check here. The new test also fixes the first value of a repeated name, the empty value of a name without "=", and an empty optional for a name that does not occur.

For `percentDecodeLenient` I use the input "%41%zz+%4", which holds a good escape, a bad one, a plus and a truncated escape at the end. With `plusIsSpace` false it gives "A%zz+%4", and with true it gives "A%zz %4". The short input "%%41" covers a subtler point. The first "%" starts no escape and stays, but it must not swallow the second one, so the result is "%A". A decoder that copied three characters whenever an escape failed would return "%%41" instead.

The template table already compares each filled template with a literal, for example "a%26b%3Dc%23d%20e%2F%2B%25" for the value "a&b=c#d e/+%". What it does not state is the property behind those literals, namely that the receiver can recover the value. I add that to the loop by filling a template that is nothing but the placeholder and decoding the result strictly. This runs for both the `otp` and the `userId` of every row. It also covers the value "{userId}", which has to come back as that text and not be expanded.

One more row in that table uses "a-b._~9" as the user id. It must appear in the address exactly as it is, since those punctuation marks need no escape. I leave "!*'()" out of the template rows on purpose. The header says only that template values are percent-encoded, and the encoder table is the better place to fix which function escapes those characters.

The path side has a similar pair of facts that can drift apart. `pathEscapedCharacters` and `pathDecodedCharacters` are described as the rule that `canonicalPath` follows, handed to code that reads a path in the document. The new test checks that the two lists share no character and that the decoded ones pass unchanged through both `percentEncode` and `canonicalPath`. It then takes the blank and each of "\"<>^`{|}", requires it in the escaped list, and requires `canonicalPath` to write its escape. For "|" that means "/a|b" reads as "/a%7Cb".

I do not loop over the whole escaped list with `canonicalPath`, because that list also holds control characters, and how a bare path treats some of them would still have to be checked. The printable ones are named in the rule, so their expectations are firm. Nothing outside the tests has to change, the existing checks keep their expectations, and the headers already included here declare everything the new tests call.

@@ -158,6 +158,37 @@
     EXPECT_EQ(addressForLog("not an address ?code=secret"), "<invalid address>");
 }
 
+// The three encodings differ in the characters they leave alone, and the form's writes a blank
+// as "+"; the strict decoder, told what "+" stands for, reads each of them back.
+TEST(WebAddress, EachEncodingEscapesItsOwnCharacters)
+{
+    struct Case
+    {
+        const char* value;
+        const char* percent;
+        const char* script;
+        const char* form;
+    };
+    const Case cases[] = {
+        {"AZaz09-._", "AZaz09-._", "AZaz09-._", "AZaz09-._"},
+        {"~", "~", "~", "%7E"},
+        {"*", "%2A", "*", "*"},
+        {"!'()", "%21%27%28%29", "!'()", "%21%27%28%29"},
+        {"a b", "a%20b", "a%20b", "a+b"},
+        {"a+b%", "a%2Bb%25", "a%2Bb%25", "a%2Bb%25"},
+        {"\xC3\xBC", "%C3%BC", "%C3%BC", "%C3%BC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(percentEncode(c.value), c.percent);
+        EXPECT_EQ(encodeUriComponent(c.value), c.script);
+        EXPECT_EQ(formEncode(c.value), c.form);
+        EXPECT_EQ(percentDecode(c.percent, false), c.value);
+        EXPECT_EQ(percentDecode(c.script, false), c.value);
+        EXPECT_EQ(percentDecode(c.form, true), c.value);
+    }
+}
+
 TEST(WebAddress, QueryParsing)
 {
     const auto parameters = parseQuery("a=1&b=%20x+y&&c&a=2&bad=%zz&=nameless&d=%41%42");
@@ -171,6 +202,19 @@
     EXPECT_FALSE(percentDecode("abc%", false));
 }
 
+TEST(WebAddress, LenientReadingKeepsABrokenEscape)
+{
+    const char* query = "a=1&b=%20x+y&c&a=2&bad=%zz";
+    EXPECT_EQ(queryValue(query, "a"), "1"); // the first value of a repeated name
+    EXPECT_EQ(queryValue(query, "b"), " x y");
+    EXPECT_EQ(queryValue(query, "c"), std::string());
+    EXPECT_EQ(queryValue(query, "bad"), "%zz"); // parseQuery leaves this pair out
+    EXPECT_FALSE(queryValue(query, "d"));
+    EXPECT_EQ(percentDecodeLenient("%41%zz+%4", false), "A%zz+%4");
+    EXPECT_EQ(percentDecodeLenient("%41%zz+%4", true), "A%zz %4");
+    EXPECT_EQ(percentDecodeLenient("%%41", false), "%A");
+}
+
 TEST(WebAddress, TemplatesReplaceEveryPlaceholderWithEncodedValues)
 {
     struct Case
@@ -185,6 +229,7 @@
         {"https://bank/{userId}/{otp}?again={otp}&{userId}", "1", "u", "https://bank/u/1?again=1&u"},
         {"https://bank/x?otp={otp}", "a&b=c#d e/+%", "", "https://bank/x?otp=a%26b%3Dc%23d%20e%2F%2B%25"},
         {"https://bank/x?u={userId}", "", "J\xC3\xBCrg", "https://bank/x?u=J%C3%BCrg"},
+        {"https://bank/x?u={userId}", "", "a-b._~9", "https://bank/x?u=a-b._~9"},
         // a value that holds a placeholder is not expanded again
         {"https://bank/x?a={otp}&b={userId}", "{userId}", "9", "https://bank/x?a=%7BuserId%7D&b=9"},
         {"https://bank/no-placeholders", "1", "2", "https://bank/no-placeholders"},
@@ -193,6 +238,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.templateText);
         EXPECT_EQ(fillUrlTemplate(c.templateText, {{"{otp}", c.otp}, {"{userId}", c.userId}}), c.expected);
+        // whoever decodes the filled-in value gets the value itself
+        EXPECT_EQ(percentDecode(fillUrlTemplate("{otp}", {{"{otp}", c.otp}}), false), c.otp);
+        EXPECT_EQ(percentDecode(fillUrlTemplate("{userId}", {{"{userId}", c.userId}}), false), c.userId);
     }
     EXPECT_EQ(fillUrlTemplate("https://bank/pin?t={access_token}", {{"{access_token}", ""}}), "https://bank/pin?t=");
 }
@@ -394,6 +442,23 @@
     }
 }
 
+// The character lists handed to the code that reads a path in the document agree with what
+// canonicalPath does.
+TEST(ResourceAddress, ThePathCharacterListsAgreeWithTheCanonicalPath)
+{
+    const std::string escaped = pathEscapedCharacters();
+    const std::string decoded = pathDecodedCharacters();
+    EXPECT_EQ(decoded.find_first_of(escaped), std::string::npos);
+    EXPECT_EQ(percentEncode(decoded), decoded);
+    EXPECT_EQ(canonicalPath("/" + decoded), "/" + decoded);
+    for (const char character : std::string(" \"<>^`{|}")) {
+        SCOPED_TRACE(character);
+        const std::string raw(1, character);
+        EXPECT_NE(escaped.find(character), std::string::npos);
+        EXPECT_EQ(canonicalPath("/a" + raw + "b"), "/a" + percentEncode(raw) + "b");
+    }
+}
+
 // The engine opens no address whose path, as written, holds a NUL, raw or escaped, even in a
 // segment that a dot segment takes away; a NUL anywhere else, or one the engine's own escaping
 // keeps from being written, does not count.
